The picture fuzz target converts every input with the default picture options, so nothing it feeds in reaches the fill crop, the edge size rules, sharpening, metadata stripping, sRGB conversion, never-larger or the file-size target. Those steps also work on pictures from untrusted files, so arbitrary bytes should go through them too. Let the first byte also choose among a few sets of picture options. Inputs must keep their layout of one choice byte followed by the file, and each first byte must keep its present output format. First bytes below 56 must convert exactly as they do today.

The target builds a default record, sets a 24 by 16 box and an output format, and calls `ConvertFile` with four arguments. The fifth parameter, a `ConvertOptions`, is left at its default. That default means automatic quality, no stripping, the record's own size rule, no sharpening, no size target and no never-larger check. A fuzzer can mutate the picture bytes for as long as it likes and still never ask for the steps those options turn on.

These steps deserve arbitrary input as much as the decoders do. A fill computes a cut from the declared size, the attention gravity looks at the pixels, stripping and sRGB conversion deal with embedded profiles and metadata, and a file-size target probably encodes more than once. All of that depends on what a damaged or strange file decodes to, which is exactly what this target produces.

The room for the choice is already in the first byte. `kExtensions` has eight entries and the output format table has seven, so extension and format together use 56 combinations out of 256 values. `nFormat` is the byte divided by eight, modulo seven, and the quotient of that second division is thrown away. It runs from 0 to 4, so it can select one of five option sets. A separate option byte would be more flexible, but it would shift the start of the picture in every saved input, and any corpus built for this target would lose its meaning.

Bytes 9 and 65 show the waste. Dividing by eight gives 1 and 8, and both leave 1 modulo seven, so today both select format index 1. The extension is presumably the remainder by eight, which is also 1 for both, so the two runs are identical. With the quotient in use, byte 9 selects set 0 and still converts with the defaults, while byte 65 selects set 1 and makes a 16 by 16 fill cut on the subject, with sharpening. The format index stays 1 in both cases.

The last set is uneven. First bytes 224 to 255 divide by eight to 28 through 31, which gives format indexes 0 to 3 and set 4. Only the first four formats ever meet that set. The table starts with jpg, so I put the options meant for JPEG there: progressive writing, full chroma and a file-size target of 1024 bytes. The sets with size rules, metadata and colour options take quotients 1 to 3, where every format occurs.

The sizes should stay small, in keeping with the 24 by 16 box, because a fuzz run lives on speed. A 16 pixel square, a long edge of 20 and a short edge of 12 are enough to trigger resizing on modest pictures. The record does not allow enlarging by default, so tiny inputs keep their size or are only cut, and that is a useful case in itself. I derive the quotient from `OutputFormats().entries.size()` instead of writing 56. If the table shrinks and the quotient goes past 4, the switch falls back to the default options.

The existing check needs no change and gains reach. `ConvertResult` documents `reason` as set for both `NotAnImage` and `Failed`, whatever options were passed, so aborting on an empty reason is as valid for a fill or an unreachable size target as it is for the plain conversion. I do not want to assert that a target is met or that a given size comes out, because the outcome depends on the input and a wrong expectation would only produce false crashes.

Two things change for whoever runs the target. Saved inputs whose first byte is 56 or more now convert with other options, though their format index is unchanged, and inputs below 56 behave as before. The opening comment says the first byte picks only the extension and the format, so it has to mention the options as well. To check the mapping, I would try first bytes 0, 56, 112, 168 and 224 on one valid picture, which reach the five sets in order, all with format index 0.

@@ -1,7 +1,8 @@
 // Any bytes as a picture file, through everything the program does with one: the ping of the
 // file list, a full read, the preview's thumbnail and a conversion into an output folder, all
 // under the program's own ImageMagick policy and limits. The first byte picks the file's
-// extension and the output format, the rest is the file.
+// extension, the output format and the picture options (below 56: the default options), the
+// rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,39 @@
 
 // Names a batch would get from a user: known extensions, an odd one and none.
 constexpr const char* kExtensions[] = {".jpg", ".png", ".gif", ".bmp", ".tif", ".ico", ".jp2", ""};
+
+// The picture options of one conversion, by what the first byte has left once the extension and
+// the format are taken out of it: 0 to 4, where 4 meets only the first formats of the table.
+ConvertOptions PickOptions(size_t choice) {
+    ConvertOptions options;
+    switch (choice) {
+        case 1:  // a square thumbnail cut on the subject
+            options.size = {SizeRuleKind::Fill, 16, 16};
+            options.crop = Gravity::Attention;
+            options.sharpen = 0.5;
+            break;
+        case 2:  // for sharing: no metadata, sRGB, a coloured background
+            options.size = {SizeRuleKind::LongEdge, 20, 0};
+            options.quality = 60;
+            options.strip = true;
+            options.toSrgb = true;
+            options.background = "#204060";
+            break;
+        case 3:  // not turned upright, and never a larger file than the input
+            options.size = {SizeRuleKind::ShortEdge, 12, 0};
+            options.autoOrient = false;
+            options.neverLarger = true;
+            break;
+        case 4:  // the JPEG writer's settings and a file-size target
+            options.progressive = true;
+            options.chroma = Chroma::Full;
+            options.maxBytes = 1024;
+            break;
+        default:  // the defaults, as the record alone converts
+            break;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -51,15 +85,17 @@
     platform::MakeDirectories(outputFolder);
     ProjectConfig config = DefaultConfig();
     config.bAskOverwrite = 0;
-    config.nFormat =
-        static_cast<int32_t>((choice / std::size(kExtensions)) % OutputFormats().entries.size());
+    const size_t formats = OutputFormats().entries.size();
+    const size_t beyondExtension = choice / std::size(kExtensions);
+    config.nFormat = static_cast<int32_t>(beyondExtension % formats);
     config.outFormat = OutputFormats().entries[static_cast<size_t>(config.nFormat)];
     SetFieldText(config.szOutputFolder, outputFolder);
     config.nWidth = 24;
     config.nHeight = 16;
+    const ConvertOptions options = PickOptions(beyondExtension / formats);
     // As the batch runner converts it: onto its planned output, under the record's rule.
     const ConvertResult result = ConvertFile(input, PlanOutputPaths(config, {input})[0], config,
-                                             ExistsRuleOf(config, StoredOptions()));
+                                             ExistsRuleOf(config, StoredOptions()), options);
     const bool failed =
         result.outcome == ConvertOutcome::NotAnImage || result.outcome == ConvertOutcome::Failed;
     if (failed && result.reason.empty()) {
